The checks of the hero and vehicle walking previews are hard to read. Each one after the opening picture grabs the widget again and samples a bare coordinate. That coordinate is (20, 30) in the hero dialog and (30, 30) in the vehicle dialog, and the reader must work out anew what it hits. The loops that step the animation are also written out by hand. These checks should say directly which walker is shown after how many steps, in the same way for both dialogs. The animation states and graphics they verify must stay the same.

The walking preview checks all ask one question: which character, step and direction is on the board right now. They ask it through Grab(d.ScrollFrame1).pixel(20, 30) in the hero dialog and Grab(d.ScrollFrame1).pixel(30, 30) in the vehicle dialog, and they compare the result with Walker(...). Neither coordinate means anything by itself. Each is just a point that falls inside the doubled step and past the empty columns at the step's left edge.

The coordinates differ because the two boards differ. The hero board is 56 pixels wide with the doubled step starting at column 4, while the vehicle board is 64 pixels wide with the step starting at column 8. A doubled step is 48 pixels wide, so it is centred on both boards. The middle of the widget is therefore the same place within the step in either dialog, and one rule can replace both pairs of numbers.

The arithmetic supports this. In the hero dialog, column 20 is step column (20 - 4) / 2 = 8, and the middle column 28 is step column (28 - 4) / 2 = 12. In the vehicle dialog, column 30 is step column (30 - 8) / 2 = 11, and the middle column 32 is again step column 12. Both boards are 64 pixels high, so the sample moves from row 30 to row 32, which is row 15 and then row 16 of a step 32 rows high. A cell of the sheet has a single colour past its empty edge, so the sampled colour does not change. After 16 counts the hero check still expects Walker(1, 1, 3), and the vehicle check still expects Walker(4, 1, 0).

I put this into ShownWalker, which takes the preview, grabs it and returns the colour in the middle of the image. It reads the size from the grabbed image and not from constants, so it needs no knowledge of which dialog owns the preview. It still goes through Grab. Reading the preview's Board member would be shorter, but it would skip the painting of the widget, and these tests exist to check what is painted.

The second repetition is the stepping. Two loops call Timer1Timer, 15 times in the hero test and 16 times in the vehicle test, and both become a call of AdvancePreview with that count. The single Timer1Timer call before the first hero sample stays as it is, because it is already one plain statement. Together with the following 15 counts it still makes the 16 that turn the hero from direction 2 to direction 3, so the comment about that remains correct.

I considered a helper that does the comparison too, taking the expected character, step and direction. A failed EXPECT_EQ inside such a helper would report the helper's own line, and the reader would need a trace to find the check that failed. If the helper only returns a colour, each EXPECT_EQ stays in the test and a failure points to the right place. I also considered one helper that both steps and samples, but then the animation would move inside the arguments of an assertion, which is easy to overlook.

The translucency check needs some care, since it compares a blended pixel with an opaque one. The blended one is now taken by ShownWalker, and the opaque one is still computed by Walker(6, 1, 2). The blend covers one character colour over the board's colour 0, so its result should not depend on which pixel inside the cell is sampled. The bounds for each channel and the test for being nearer to the character keep their meaning.

The samples taken from shown at explicit coordinates should remain, for example column 53 in the hero dialog and column 60 in the vehicle dialog. They pin down the margins and where the step lies on the board, and a sample from the middle cannot show that. They also guard the assumption behind ShownWalker. No new test is needed, because the existing expectations cover both helpers: a count off by one would give another step or direction, and a sample in the margins would give colour 0 instead of the walker's colour.

@@ -74,6 +74,23 @@
     return W->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Runs the timer handler Counts times, as if the preview's timer had fired that often.
+void AdvancePreview(TEvCmdWalkPreview* Preview, int Counts)
+{
+    for (int i = 0; i < Counts; ++i)
+        Preview->Timer1Timer();
+}
+
+// The colour of the walker that the preview shows now, to compare with Walker().
+QRgb ShownWalker(TEvCmdWalkPreview* Preview)
+{
+    // The hero board is 56 pixels wide with the doubled step at 4, the vehicle board 64 with the
+    // step at 8. The middle is column 12 of the step on both, (28 - 4) / 2 and (32 - 8) / 2. A
+    // cell has one colour past its empty edge, so this one pixel stands for the whole cell.
+    const QImage shown = Grab(Preview);
+    return shown.pixel(shown.width() / 2, shown.height() / 2);
+}
+
 } // namespace
 
 TEST_F(EvCmdHeroAppearance, LinesReadAndWrittenBackUnchanged)
@@ -215,19 +232,18 @@
         EXPECT_EQ(shown.pixel(53, 30), colourZero);
         // The steps go middle, left, middle, right; after 16 counts the hero faces left.
         d.ScrollFrame1->Timer1Timer();
-        EXPECT_EQ(Grab(d.ScrollFrame1).pixel(20, 30), Walker(1, 0, 2));
+        EXPECT_EQ(ShownWalker(d.ScrollFrame1), Walker(1, 0, 2));
         // With the call above this makes 16 counts: the four-step cycle is back at the middle
         // step, and the direction has moved on from 2 to 3.
-        for (int i = 0; i < 15; ++i)
-            d.ScrollFrame1->Timer1Timer();
-        EXPECT_EQ(Grab(d.ScrollFrame1).pixel(20, 30), Walker(1, 1, 3));
+        AdvancePreview(d.ScrollFrame1, 15);
+        EXPECT_EQ(ShownWalker(d.ScrollFrame1), Walker(1, 1, 3));
 
         // Another hero brings its graphic, index and flag; the flag draws at opacity 160.
         d.ScrollFrame1->Restart();
         d.ComboBox1->setCurrentIndex(1);
         EXPECT_TRUE(d.CheckBox1->isChecked());
         EXPECT_EQ(d.Index(), 6);
-        const QRgb translucent = Grab(d.ScrollFrame1).pixel(20, 30);
+        const QRgb translucent = ShownWalker(d.ScrollFrame1);
         const QRgb opaque = Walker(6, 1, 2);
         EXPECT_NE(translucent, opaque);
         // A blend must lie between the background and the character in each channel, whichever of
@@ -242,7 +258,7 @@
         // With the flag cleared the same pixel shows the full colour, so the difference above came
         // from the flag alone.
         d.CheckBox1->click();
-        EXPECT_EQ(Grab(d.ScrollFrame1).pixel(20, 30), opaque);
+        EXPECT_EQ(ShownWalker(d.ScrollFrame1), opaque);
         d.ButtonOk->click();
     }));
     EXPECT_EQ(LinesOf(lines),
@@ -265,7 +281,7 @@
                                              // can be checked right away.
                                              d.Button1->click();
                                              EXPECT_EQ(d.ScrollFrame1->Count, 0);
-                                             EXPECT_EQ(Grab(d.ScrollFrame1).pixel(20, 30), Walker(5, 1, 2));
+                                             EXPECT_EQ(ShownWalker(d.ScrollFrame1), Walker(5, 1, 2));
                                              d.ButtonOk->click();
                                          },
                                          {[&](QDialog& p) {
@@ -350,15 +366,14 @@
         // The picture ends at 8 + 48 = 56, so column 60 lies in the right margin.
         EXPECT_EQ(shown.pixel(60, 30), BoardColourOf(0));
         // Sixteen counts turn the vehicle by one direction, and after 3 the direction wraps to 0.
-        for (int i = 0; i < 16; ++i)
-            d.ScrollFrame1->Timer1Timer();
-        EXPECT_EQ(Grab(d.ScrollFrame1).pixel(30, 30), Walker(4, 1, 0));
+        AdvancePreview(d.ScrollFrame1, 16);
+        EXPECT_EQ(ShownWalker(d.ScrollFrame1), Walker(4, 1, 0));
         // Choosing a vehicle takes the system record's graphic of it.
         d.RadioButtons.Button(0)->click();
         EXPECT_EQ(d.Index(), 3);
         // The direction is still 0, so choosing a vehicle changes the graphic without restarting
         // the animation.
-        EXPECT_EQ(Grab(d.ScrollFrame1).pixel(30, 30), Walker(3, 1, 0));
+        EXPECT_EQ(ShownWalker(d.ScrollFrame1), Walker(3, 1, 0));
         d.ButtonOk->click();
     }));
     EXPECT_EQ(LinesOf(lines), (std::vector<TLineSpec>{{EvCmd::ChangeVehicleGraphic, 0, "Walkers", {0, 3}}}));
